Loading a text file larger than the string limit can turn the whole text into garbage. The read stops at a byte count, and a UTF-8 character split there makes a correct file look like code-page text. Code-page files can also grow past the limit once converted, folder lists have no limit at all, and a shortened result says nothing to the author, Base64 included. Text taken from a file should stay within the limit and end at a whole character, and a folder list at a whole name. In test play, a box should name the file or folder that was cut short.

The string command reads files through ReadCapped, which clamps the file size to maxBytes, reads that many bytes and returns true. The clamp protects memory, but the function does not tell its caller that the file was longer. LoadTextFile and LoadFileBase64 therefore treat a shortened file exactly like a complete one, and the trouble starts there.

In LoadTextFile the damage goes beyond a missing tail. The encoding is guessed with IsValidUtf8 when the encoding option is 0 and the file has no byte order mark. That test needs every lead byte to have the right number of continuation bytes. A read that stops inside a character leaves a lead byte without all of them, so the test fails for a file that is perfectly good UTF-8. The convert flag then becomes true and CodePageToUtf8 runs over the entire text.

Take a file that holds only "あ", which is E3 81 82 in UTF-8, and is longer than kMaxStringBytes, and suppose the limit is not a multiple of three. The bytes in memory end with E3 or with E3 81. Under the present lines, in a game whose optionFlag is not 0, IsValidUtf8 gives false and every E3 81 82 group is decoded as code-page bytes, so no "あ" survives. Under the new lines the one or two trailing bytes are set aside before the test, the rest is valid, and the script gets a run of "あ" that is at most two bytes shorter than the limit.

The second weakness is growth. The limit applies to the bytes read, but the conversion comes afterwards. In code page 932 a half-width katakana is one byte, while in UTF-8 it takes three. A file of such letters that just fits the limit becomes a text three times that size, and the present code hands it on whole. The new code checks the converted text against the same limit and shortens it at a character boundary.

ListFolder has the same gap in a simpler form. It joins every entry name with line feeds and never looks at the total. A folder needs a great many entries before this matters, but the result is a script string like the others, so it should obey the same limit. Here the natural unit is the name: half a file name is worse than none, because a script would probably try to open it.

The first step is for ReadCapped to report what it knows. I make it fill a small struct with the bytes, the size of the whole file and a cut flag that is true when the size exceeds maxBytes. The size is already at hand there, so no second lookup is needed. A read error still leaves the bytes empty, because a negative count is clamped to 0 as it is now.

The decoding moves out of LoadTextFile into DecodeTextFile, because the order of its steps now matters more. The zero byte comes first: if one is found, the text ends there, and anything the limit removed lay after it, so the cut flag is cleared. Then the byte order mark is noted and dropped. Dropping it before the encoding decision changes nothing, since the validity test is reached only when there was no mark.

WholeUtf8Length finds the boundary by stepping back over at most three continuation bytes to the last lead byte and comparing the length that byte announces with the bytes present. For a text ending in E3 81 the lead announces three bytes and two are there, so the length excludes both. For a text ending in E3 81 82 nothing is removed. If no lead byte is found, the length is returned unchanged, and the validity test then judges the bytes as before.

I do not trim the bytes themselves before the guess, only the view that IsValidUtf8 sees. In a code-page file the last byte may be a complete half-width katakana whose value looks like a UTF-8 lead byte, and trimming early would lose it. If the file goes to CodePageToUtf8, all bytes go with it. A two-byte character halved by the limit then appears as a final U+FFFD, because the converter maps each invalid byte to that character, and one such mark is removed when the read was cut. A genuinely bad byte at exactly that spot disappears too, which I accept at the end of a text that is incomplete anyway.

An obvious alternative is KitReadWholeFileStatus, which refuses a file above a limit and returns TooLarge. I decide against it because scripts that load an oversized file today get its beginning, and a refusal would take that away. Its companion KitFileTooLargeText says that the file is too large to load, which would also be untrue here, since part of it is loaded.

The box follows the convention of the other author-facing messages: it appears only when TestPlayMode is not 0, so a player never meets it. It shows the name with the full file size, or for a folder the number of names listed out of the number found. The message goes through Translate like its neighbours. The catalogue probably falls back to the given text when it has no entry, which still has to be checked.

For Base64 the result itself stays as it is. The limit there is kMaxStringBytes / 4 * 3, a multiple of three, so the encoded prefix carries no padding and looks like a complete, valid encoding. That makes the silence particularly misleading: an image decoded from it would simply be broken. The author now learns why.

Files within the limit must behave as before. With cut false, DecodeTextFile uses the full length for the test and for the result, so the encoding choice is the same, and only a conversion that outgrows the limit differs. LoadTextFile still returns true with "<NoFile>" for a missing file, and the version check before ExpandEventText is unchanged. The string command relies on the false return to end without storing, and no new path returns false.

Tests should pin down a UTF-8 file longer than the limit with a three-byte character across the boundary, once with option 0 and once with a byte order mark, and expect only whole characters. A code-page file of half-width katakana just under the limit should give a text no longer than the limit. A text with a zero byte before the limit, in a file that is longer, should raise no box. An ASCII file of exactly the limit should come back whole, also without a box, and one byte more should raise the box in test play only.

@@ -8,7 +8,9 @@
 // listed or written whatever those checks let through (a leading "../" or "/"
 // then reads as a missing file). Writes replace the file atomically; a failed
 // write (a full disk) leaves the old file and shows the write-failed box.
-// Reads stop at the string limit, so a huge file cannot exhaust memory.
+// Reads stop at the string limit, so a huge file cannot exhaust memory. A text
+// or a folder list that goes past the limit ends at a whole character or a
+// whole name, and test play shows a box that names what was cut.
 // A file read or written may be a save: the save cache writes what waits for
 // it before a read and lets go of it after a write.
 #include <algorithm>
@@ -39,10 +41,33 @@
 
 constexpr const char* kBom = "\xEF\xBB\xBF";
 
+// U+FFFD, which the conversions give for a byte they cannot read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 bool StartsWithBom(std::string_view s) { return s.size() >= 3 && s.compare(0, 3, kBom) == 0; }
+
+// The length of s without a UTF-8 character that is cut off at its end (all of
+// s when its last character is whole, or when no lead byte stands there).
+size_t WholeUtf8Length(std::string_view s) {
+    size_t end = s.size();
+    while (end > 0 && s.size() - end < 3 && (static_cast<unsigned char>(s[end - 1]) & 0xC0) == 0x80) --end;
+    if (end == 0) return s.size();
+    const unsigned char lead = static_cast<unsigned char>(s[end - 1]);
+    const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const size_t have = s.size() - end + 1;
+    return have < need ? end - 1 : s.size();
+}
 
 // The encoding option (args[4]); 0 when the command is short.
 int EncodingOption(const Game_Interpreter& in) { return in.ArgCount() >= 5 ? in.Arg(4) : 0; }
+
+// Tells the author that a file or a folder list went past the string limit;
+// amount says how large it is.
+void ShowCutError(const std::string& name, const std::string& amount) {
+    ShowErrorBox(true,
+                 Translate("[文字列操作] テスト専用エラー:文字列の上限を超えるため、途中までしか読み込めませんでした。"),
+                 name + " (" + amount + ")", EventLocationText());
+}
 
 void ShowPathError() {
     ShowErrorBox(true, Translate("[文字列操作] ﾃｽﾄ専用ｴﾗｰ:絶対ｱﾄﾞﾚｽ指定か上位ﾌｫﾙﾀﾞ指定(..)が行われています。"),
@@ -50,18 +75,63 @@
                  EventLocationText());
 }
 
+// A game file read up to a limit.
+struct CappedFile {
+    std::string bytes;
+    int64_t size = 0;  // of the whole file
+    bool cut = false;  // the file goes on after the limit
+};
+
 // Reads at most maxBytes of a game file through the archive-aware opener.
 // False when it cannot be opened.
-bool ReadCapped(const std::string& name, size_t maxBytes, std::string* out) {
+bool ReadCapped(const std::string& name, size_t maxBytes, CappedFile* out) {
     const int h = OpenGameFile(0, GameFolder() + name);
     if (h == 0 || h == -1) return false;
-    const int64_t size = KitGetFileSize(h);
-    const size_t want = static_cast<size_t>(std::clamp<int64_t>(size, 0, static_cast<int64_t>(maxBytes)));
-    out->assign(want, '\0');
-    int64_t got = want > 0 ? KitReadFile(out->data(), static_cast<int64_t>(want), h) : 0;
+    const int64_t limit = static_cast<int64_t>(maxBytes);
+    out->size = KitGetFileSize(h);
+    out->cut = out->size > limit;
+    const size_t want = static_cast<size_t>(std::clamp<int64_t>(out->size, 0, limit));
+    out->bytes.assign(want, '\0');
+    const int64_t got = want > 0 ? KitReadFile(out->bytes.data(), static_cast<int64_t>(want), h) : 0;
     KitDeleteHandle(h);
-    out->resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
+    out->bytes.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
     return true;
+}
+
+// The bytes of a text file as UTF-8 text within the string limit; option is
+// the command's encoding option. *cut says whether the bytes stop before the
+// file does, and afterwards whether the text does. A cut text ends at a whole
+// character.
+std::string DecodeTextFile(std::string bytes, int option, bool* cut) {
+    // The text ends at a zero byte: what the limit took off came after it.
+    if (const size_t zero = bytes.find('\0'); zero != std::string::npos) {
+        bytes.resize(zero);
+        *cut = false;
+    }
+    // The mark goes before the conversion: a code-page game converts every
+    // file, and the three bytes would turn into three other characters.
+    const bool bom = StartsWithBom(bytes);
+    if (bom) bytes.erase(0, 3);
+    // A character split by the limit does not make the file a code-page one.
+    const size_t whole = *cut ? WholeUtf8Length(bytes) : bytes.size();
+    const bool convert =
+        GameDat().optionFlag == 0 ||
+        (!bom && (option == 2 || (option == 0 && !IsValidUtf8(std::string_view(bytes).substr(0, whole)))));
+    if (!convert) {
+        bytes.resize(whole);
+        return bytes;
+    }
+    std::string text = CodePageToUtf8(bytes);
+    // The first half of a two-byte character split by the limit.
+    if (*cut && text.ends_with(kReplacement)) text.resize(text.size() - kReplacement.size());
+    // One code-page byte can become three bytes of UTF-8.
+    const size_t limit = limits::kMaxStringBytes;
+    if (text.size() > limit) {
+        text.resize(limit);
+        text.resize(WholeUtf8Length(text));
+        *cut = true;
+    }
+    return text;
 }
 
 // Lower-case ASCII ends-with.
@@ -101,21 +171,15 @@
     IsPathTooLong(*V);
     // A save read as a file holds the variables written into it so far.
     SaveFileAboutToBeRead(*V);
-    std::string bytes;
-    if (!ReadCapped(*V, limits::kMaxStringBytes, &bytes)) {
+    CappedFile file;
+    if (!ReadCapped(*V, limits::kMaxStringBytes, &file)) {
         *V = "<NoFile>";
         return true;
     }
-    if (const size_t zero = bytes.find('\0'); zero != std::string::npos) bytes.resize(zero);
-    const int option = EncodingOption(*this);
-    const bool bom = StartsWithBom(bytes);
-    const bool convert =
-        GameDat().optionFlag == 0 || (!bom && (option == 2 || (option == 0 && !IsValidUtf8(bytes))));
-    // The mark goes before the conversion: a code-page game converts every
-    // file, and the three bytes would turn into three other characters.
-    if (bom) bytes.erase(0, 3);
-    if (convert) bytes = CodePageToUtf8(bytes);
-    *V = GameDataVersion() >= 340 ? ExpandEventText(bytes, mapEventId, commonEventId, mapId) : std::move(bytes);
+    bool cut = file.cut;
+    std::string text = DecodeTextFile(std::move(file.bytes), EncodingOption(*this), &cut);
+    if (cut && (TestPlayMode != 0)) ShowCutError(*V, std::to_string(file.size) + " bytes");
+    *V = GameDataVersion() >= 340 ? ExpandEventText(text, mapEventId, commonEventId, mapId) : std::move(text);
     return true;
 }
 
@@ -198,11 +262,19 @@
     const std::string folder = P.empty() ? GameFolder() : P;
     if (*V != "<<ERROR>>" && KitIsFolder(folder) &&
         KitListFolder(folder, "*", &entries)) {
+        const size_t limit = limits::kMaxStringBytes;
         std::string joined;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (i) joined.push_back('\n');
-            joined += entries[i].name;
+        size_t listed = 0;
+        for (; listed < entries.size(); ++listed) {
+            const std::string& entry = entries[listed].name;
+            const size_t separator = listed > 0 ? 1 : 0;
+            // A list past the string limit ends after its last whole name.
+            if (joined.size() + separator + entry.size() > limit) break;
+            if (separator) joined.push_back('\n');
+            joined += entry;
         }
+        if (listed < entries.size() && (TestPlayMode != 0))
+            ShowCutError(folder, std::to_string(listed) + " / " + std::to_string(entries.size()));
         *V = std::move(joined);
     } else {
         *V = "<<ERROR>>";
@@ -231,11 +303,13 @@
     IsPathTooLong(*V);
     SaveFileAboutToBeRead(*V);
     // Base64 is four bytes per three: read no more than fits the string limit.
-    std::string bytes;
-    if (!ReadCapped(*V, limits::kMaxStringBytes / 4 * 3, &bytes)) {
+    CappedFile file;
+    if (!ReadCapped(*V, limits::kMaxStringBytes / 4 * 3, &file)) {
         *V = "<NoFile>";
         return true;
     }
-    *V = Base64Encode(bytes);
+    // The Base64 text of a cut file looks complete: only the box tells.
+    if (file.cut && (TestPlayMode != 0)) ShowCutError(*V, std::to_string(file.size) + " bytes");
+    *V = Base64Encode(file.bytes);
     return true;
 }
